Vantor_init dials the service once and fails at once when nothing is listening. A program that starts alongside the service, at boot for example, therefore has to write its own retry loop around Vantor_init.

Let whoever runs the program ask for patience through the environment variable VANTOR_DIAL_WAIT_MS, a number of milliseconds from 0 to 60000. While the dial is refused, Vantor_init should keep trying until that time has passed, then fail as it does today. Unset, empty or 0 must behave as now. Any other value should fail Vantor_init with "Initialization fails" and a warning that names the variable.

Today open_socket makes exactly one call to nng_dial. The flags argument is 0, so the dial is synchronous, and the comment above it says what follows: it fails at once when the service is not listening. Any nonzero result becomes VANTOR_FAILED with the warning "nng_dial failed: %d". That suits a program started by hand on a machine where the service is already up, but not one that the system starts in the same second as the service.

The cause is only a matter of order. If the program reaches Vantor_init a few hundred milliseconds before the service listens, it gets the same failure as if the service were not installed at all. The program can call Vantor_init again on the same handle, because init closes the earlier socket first. Each program then needs its own loop, its own pauses and its own limit, and gets one warning per failed attempt. A single wait inside Vantor_init gives one outcome and at most one warning.

I considered NNG_FLAG_NONBLOCK, which the present comment mentions. With it nng_dial would return before a connection exists and nng would keep dialling in the background. Vantor_init would then report VANTOR_OK without knowing whether the service is there, and the first publish would pay for it with a send timeout. Success from Vantor_init means a connected handle, and I want to keep that meaning, so I stay with the synchronous dial and repeat it.

The wait has to be opt-in. Callers may rely on the quick failure, for example to fall back to something else when the service is absent. The signature of Vantor_init is public and has no room for a further argument, and a new exported function would need a declaration in the public header. An environment variable fits the need, because the person who knows that the program starts together with the service is usually the one who writes its start-up configuration. The name VANTOR_DIAL_WAIT_MS carries its own unit.

The dial is repeated only when nng answers NNG_ECONNREFUSED. That is number 6, the one the public documentation uses in its example of a dial with no service behind it. Any other error, such as no memory or no permission on the endpoint, is unlikely to go away by waiting, so dial_service returns it immediately, as it returns 0 for success. As I understand nng, a synchronous dial that fails leaves no dialer behind and does not write the dialer id. The same socket, with its timeouts already set, can therefore be dialled again without reopening it.

Between attempts the thread sleeps. The first pause is 10 ms and each later one doubles up to 250 ms, so a service that is nearly ready is found quickly while a long wait costs only about four dials a second. The pause is also limited to the time left, so the last dial happens when the wait ends and no part of the wait is slept away without a final attempt. The deadline uses steady_clock, because the system clock may well be corrected during boot.

Take VANTOR_DIAL_WAIT_MS=100 with nothing listening. Under the present code the variable means nothing: there is one dial, then the warning "nng_dial failed: 6". Under the new code the dials fall at roughly 0, 10, 30 and 70 ms. The next pause would be 80 ms but only about 30 ms are left, so the fifth dial comes at about 100 ms. It is refused too, no time is left, and the caller gets the same result, the same text and the same warning as today, once. If the service begins to listen at 50 ms, the dial at about 70 ms succeeds and Vantor_init returns VANTOR_OK.

With the variable unset, empty or 0, the wait is zero. The deadline is then the moment dial_service starts, so after a refused dial the time left is zero or negative and the function returns without sleeping. That is one dial and the present failure. No separate branch is needed for the default, which leaves less to get wrong.

The variable's text needs strict reading. I use std::from_chars on an unsigned value, which ignores the locale, throws nothing and accepts no leading space or sign. The whole string must be consumed and the value must not exceed 60000. So "5000" gives five seconds, while "5s", "-5", " 5" and "60001" are refused, and so is a number too large for the type, through the error code that from_chars returns.

For an unreadable value I prefer a failure to silently using zero. Someone who writes "5s" expects a wait, and would otherwise see only the ordinary dial failure with nothing pointing at the typing mistake. Logging a warning and carrying on is no better, because a successful call would then log a warning, which aborts programs that run with fatal warnings. So Vantor_init fails with "Initialization fails" and the warning "VANTOR_DIAL_WAIT_MS is not a number of milliseconds from 0 to 60000".

I read the setting after check_process and before note_nng_user. A forked child still gets the fork warning first, whatever the variable holds. A bad value stops the call before nng is touched and before close_socket runs, so a handle that already has a socket keeps it, just as it does when check_process fails. The variable is read again on each Vantor_init, so a corrected value takes effect on the next attempt. As with any getenv, the program must not modify its environment from another thread at that moment.

The text "Initialization fails" is currently a local constant in open_socket and a repeated literal in init. The code that reads the setting needs it as well, so kText moves to the top of the anonymous namespace and all three share it. The wording does not change.

A caller who sets the variable will notice that Vantor_init can now block for up to the chosen time plus the last dial. The upper bound of 60000 keeps a mistyped extra zero or two from looking like a hang. Vantor_init may not run at the same time as another call on its handle anyway, so nobody can legitimately delete the handle while the thread sleeps, and other handles are not held up because no lock is taken. The manual page and the public header should probably mention the variable later; here the comments beside the code describe it.

Tests should pin down four things. With the variable unset and no service, Vantor_init still fails promptly with a single "nng_dial failed: 6". With 300 and no service, it fails no sooner than 300 ms later, again with a single warning. With a few seconds and a service started shortly after the call, it returns VANTOR_OK well before the limit. With "5s", "-5" or "60001" it fails at once with the new warning, while "60000" is accepted, which can be checked quickly with the service already running.

@@ -1,6 +1,14 @@
 // Handle lifecycle: creation, connection to the service, release, the
 // process that may use nng, and the mapping of service error codes to
 // results.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,6 +25,19 @@
 
 namespace
 {
+
+// The text for *error of every failed Vantor_init.
+constexpr const char *kText = "Initialization fails";
+
+// The environment variable that lets Vantor_init wait for a service that
+// is not listening yet, for programs started alongside it: how long, in
+// milliseconds. Unset, empty or 0, the first refused dial is final.
+constexpr const char *kDialWaitVar = "VANTOR_DIAL_WAIT_MS";
+constexpr unsigned kMaxDialWaitMs = 60000;
+// The pause after a refused dial: the first, and what doubling it after
+// each further one leads up to.
+constexpr std::chrono::milliseconds kFirstDialPause{10};
+constexpr std::chrono::milliseconds kLongestDialPause{250};
 
 // The process that first used nng through the library; 0 before.
 pid_t nng_user = 0;
@@ -31,11 +52,55 @@
         __atomic_store_n(&forked_from_user, true, __ATOMIC_RELEASE);
 }
 
-// Opens and dials self's socket; the ids stay in self even on failure, for
-// the next attempt or Vantor_delete to release.
-Outcome open_socket(Vantor *self) noexcept
-{
-    constexpr const char *kText = "Initialization fails";
+// Reads kDialWaitVar into *wait. A value that is not a plain number within
+// the limit is a failure rather than no wait: whoever set it expects one.
+Outcome read_dial_wait(std::chrono::milliseconds *wait) noexcept
+{
+    *wait = std::chrono::milliseconds::zero();
+    const char *value = std::getenv(kDialWaitVar);
+    if (value == nullptr || *value == '\0')
+        return Outcome();
+    const char *end = value + std::strlen(value);
+    unsigned ms = 0;
+    auto [stop, ec] = std::from_chars(value, end, ms);
+    if (ec != std::errc() || stop != end || ms > kMaxDialWaitMs)
+        return Outcome::failure(VANTOR_FAILED, kText,
+                                "%s is not a number of milliseconds from 0 "
+                                "to %u",
+                                kDialWaitVar, kMaxDialWaitMs);
+    *wait = std::chrono::milliseconds(ms);
+    return Outcome();
+}
+
+// Dials the service on self's socket, again while it refuses and wait has
+// not passed; the result of the last nng_dial. A failed nng_dial leaves no
+// dialer behind, so the same socket serves every attempt.
+int dial_service(Vantor *self, std::chrono::milliseconds wait) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds delay = kFirstDialPause;
+    for (;;) {
+        // Without NNG_FLAG_NONBLOCK the dial is synchronous: it fails at
+        // once when the service is not listening.
+        int rv = nng_dial(self->socket, vantor::wire::kServiceUrl,
+                          &self->dialer, 0);
+        if (rv != NNG_ECONNREFUSED)
+            return rv;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return rv;
+        // Never past the deadline, so that the last dial is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, delay));
+        delay = std::min(delay * 2, kLongestDialPause);
+    }
+}
+
+// Opens and dials self's socket, waiting up to wait for the service to
+// listen; the ids stay in self even on failure, for the next attempt or
+// Vantor_delete to release.
+Outcome open_socket(Vantor *self, std::chrono::milliseconds wait) noexcept
+{
     int rv = nng_req0_open(&self->socket);
     if (rv != 0)
         return Outcome::failure(VANTOR_FAILED, kText,
@@ -52,9 +117,7 @@
     if (rv != 0)
         return Outcome::failure(VANTOR_FAILED, kText,
                                 "nng_setopt_ms for resend failed: %d", rv);
-    // Without NNG_FLAG_NONBLOCK the dial is synchronous: it fails at once
-    // when the service is not listening.
-    rv = nng_dial(self->socket, vantor::wire::kServiceUrl, &self->dialer, 0);
+    rv = dial_service(self, wait);
     if (rv != 0)
         return Outcome::failure(VANTOR_FAILED, kText, "nng_dial failed: %d",
                                 rv);
@@ -64,17 +127,22 @@
 Outcome init(Vantor *self) noexcept
 {
     if (self == nullptr)
-        return Outcome::failure(VANTOR_FAILED, "Initialization fails",
+        return Outcome::failure(VANTOR_FAILED, kText,
                                 "g_malloc Vantor failed");
-    Outcome process = check_process("Initialization fails");
+    Outcome process = check_process(kText);
     if (!process.ok())
         return process;
+    // Before anything of nng or of the handle is touched.
+    std::chrono::milliseconds wait;
+    Outcome setting = read_dial_wait(&wait);
+    if (!setting.ok())
+        return setting;
     note_nng_user();
 
     // A retry on the same handle must not leave the earlier socket open
     // with nothing referring to it.
     close_socket(self, InFlight::cut_off);
-    return open_socket(self);
+    return open_socket(self, wait);
 }
 
 } // namespace
@@ -126,6 +194,8 @@
     return self;
 }
 
+// Returns at once when the service is not listening, unless the environment
+// asks to wait for it (kDialWaitVar): then it may block for that long.
 int Vantor_init(Vantor *self, char **error)
 {
     int result = init(self).report(error);
